The loop in ReportRig that sorts a composition's layers into points, segments and user layers also does all the work for each kind inline: finding the corner pin, mapping corners to world space, stepping times down to the mask and testing visibility. The rules are hard to read apart, the mapping of corners to world space is written twice, and a segment's strip layer and solid travel as a pair of identical pointer types. Please restructure this so that each rule stands on its own and the loop only sorts. Every reported value and its order must stay the same.

The body of the layer loop in ReportRig answers several questions in one go. For each layer it decides whether the layer is a 3-D null, whether it is a segment and, failing that, whether it is a user layer that shows at the time. In between, it computes everything those reports contain. The sorting itself takes only a few conditions, but they are spread among matrix calls, effect searches and time arithmetic, so the shape of the loop is hard to see.

The segment part is the worst of it. It starts from the source's corners, walks the layer's effects for a corner pin, overwrites the corners if it finds one, maps them through the world matrix, derives two further times, tests visibility at two levels and finally reads a mask. A `continue` inside the effect search skips an effect, while the `continue` a few lines above it skips a layer. A reader has to keep track of which loop each one belongs to.

There is also real duplication. The user layer branch takes the world matrix and runs four corners through `world.Point`, and the segment branch does the same with an index loop. The two must agree, because both fill corners that a picture places in the same world space. I want one function for that step, so that a later change to it cannot reach only one kind of layer.

The return type of `SegmentParts` is the third awkward point. It is an optional pair of two `const Layer*`, and the caller unpacks it as `stripLayer` and `solid`. Since both halves have the same type, swapping the names in that binding would compile without a warning, and the code would then subtract the solid's offset and look for masks on the Path Precomp's layer. A small struct, `Parts`, with members `strip` and `solid`, makes each use say which layer it means.

I consider a class that holds the evaluator, the composition and the time, with one method per kind of layer. It would shorten the argument lists, but it adds an object with a lifetime for what is a single pass. The helpers around this code are free functions in the anonymous namespace that take what they need, so I follow that pattern. The public declarations stay as they are, and the bench and the engine tests keep calling ReportRig with an evaluator, a composition and a time.

I also consider moving the whole segment block into one function. That would empty the loop, but it would only relocate the tangle, because the pin search and the mask timing would still share one body. I prefer to split by rule: `PinnedCorners` gives the corners in the layer's own coordinates, `WorldCorners` maps them, and `SegmentShown` gives the visible share. The loop still fills in the plain fields of the report, which keeps it easy to compare with the struct.

The order of evaluation deserves care, because the evaluator memoises and evaluating an expression is not free. Today a segment's pin values are evaluated before its world matrix is requested, and the mask comes last. If I passed a matrix and the corners as two arguments of one call, C++ would leave their order open. `WorldCorners` therefore takes the layer and requests the matrix itself, so the pin values are already evaluated when its body starts. `WorldAnchor` likewise evaluates the anchor point first and requests the matrix afterwards.

The pin search has two details to preserve. An effect counts only if its match name is one of `kCornerPins` and the index holds at least four parameter handles for it, and the first such effect ends the search. Take a source of 200 by 50 whose only pin has three parameters. The present code skips the pin and keeps (0, 0, 0), (200, 0, 0), (0, 50, 0) and (200, 50, 0). `PinnedCorners` skips it too, reaches its last line and returns the same source corners. With four parameters, both forms take the first two numbers of each value and 0 for the third coordinate.

The times for the mask work out as they do now. With the composition at 10, a segment layer offset of 4 and a strip layer offset of 1, the present code gets 6 for `segmentTime` and 5 for `stripTime`. `SegmentShown` gets the same two numbers from `layer.offset` and `parts.strip->offset`. The segment layer is still tested at 10, the strip layer at 6, and the mask path is read at 5.

One value becomes explicit. Today a visible segment whose solid has no mask never has `shown` assigned, so it keeps the default of 1 from `SegmentReport`. A function has to return something, so `SegmentShown` returns 1.0 in that case and 0.0 when either layer does not show. I find this clearer than relying on a default in the report struct, and the reported number is the same. The comment that speaks of keeping the default has to change with it.

The user layer test becomes `ShowsAsUserLayer`, with its four conditions unchanged: the layer is not a null, its video is active, and the time lies between `inPoint` and `inPoint + duration`, both ends included. With an in point of 2 and a duration of 5, a time of 7 still shows the layer and 7.5 does not, before and after. I place it next to `ShowsAt` but do not merge the two. `ShowsAt` subtracts the layer's offset and measures against the source's duration, so merging them could change which layers appear.

The points keep one subtle behaviour. A 3-D null is added to the points and then still goes on to the segment check, because nothing skips the rest of the loop body. The existing comment explains that the `isNull` test further down keeps it out of the user layers. Since that test moves, the comment must name `ShowsAsUserLayer` instead, or it would send the reader to a condition that is no longer there.

Otherwise there is little to adjust. The number computed from the mask still comes from `MaskShown`, which gets the solid's width as before. The solid's height was unpacked only to be ignored, so I take just the first half of `LayerSize`. `IsCornerPin` wraps the search through `kCornerPins`, and its use of `std::find` needs nothing beyond the `<algorithm>` header that this code already relies on.

For tests, the existing checks on reports should hold as they are, and that is the main requirement. The cases worth pinning down are the ones where the rules meet: a pin with fewer than four parameters followed by a complete one, a segment without a mask reporting 1, a segment outside its time reporting 0 while still appearing in the list, and a 3-D null appearing among the points but not among the user layers. A segment with non-zero offsets at both levels would guard the choice of strip layer over solid.

@@ -25,6 +25,11 @@
 constexpr std::string_view kCornerPins[] = {chainrig::kCornerPinMatchName,
                                             chainrig::kPowerPinMatchName};
 
+bool IsCornerPin(std::string_view matchName) {
+  return std::find(std::begin(kCornerPins), std::end(kCornerPins), matchName) !=
+         std::end(kCornerPins);
+}
+
 // `compTime` belongs to the composition holding the layer. With an offset of 2 and a source
 // duration of 5 the layer shows from 2 to 7, both ends included; without a source it does not
 // show.
@@ -39,6 +44,32 @@
   return source != nullptr && source->type == ItemType::kComp ? source : nullptr;
 }
 
+// For a layer that is no segment: whether it is reported as the user's own at `time`, which
+// belongs to the composition holding it. A null never is; both ends of the layer's span count.
+bool ShowsAsUserLayer(const Layer& layer, double time) {
+  return !layer.isNull && layer.videoActive && time >= layer.inPoint &&
+         time <= layer.inPoint + layer.duration;
+}
+
+// The layer's anchor point in world space.
+Vec3 WorldAnchor(Evaluator& evaluator, const Layer& layer, double time) {
+  const LayerEntry& entry = *evaluator.Index().Layer(layer.uid);
+  const sim::Value v =
+      evaluator.Evaluate(entry.StreamHandle(AEGP_LayerStream_ANCHORPOINT), time).value;
+  const Vec3 anchor{v.n[0], v.n[1], v.n[2]};
+  return evaluator.WorldMatrix(layer, time).Point(anchor);
+}
+
+// Takes corners given in the layer's own coordinates into world space.
+std::array<Vec3, 4> WorldCorners(Evaluator& evaluator, const Layer& layer,
+                                 std::array<Vec3, 4> corners, double time) {
+  const Mat4 world = evaluator.WorldMatrix(layer, time);
+  for (Vec3& corner : corners) {
+    corner = world.Point(corner);
+  }
+  return corners;
+}
+
 // The source's corners, in corner-pin order: upper left, upper right, lower left, lower right.
 std::array<Vec3, 4> SourceCorners(const sim::Project& project, const Layer& layer) {
   const auto [width, height] = project.LayerSize(layer);
@@ -46,10 +77,16 @@
           Vec3{double(width), double(height), 0}};
 }
 
+// The layers inside a segment: `strip` shows the Path Precomp in the segment's composition, and
+// `solid` is the layer of the segment's own name in the Path Precomp.
+struct Parts {
+  const Layer* strip = nullptr;
+  const Layer* solid = nullptr;
+};
+
 // A segment layer shows a composition that frames the Path Precomp, which holds a solid of the
-// segment's own name: returns the Path Precomp's layer and that solid.
-std::optional<std::pair<const Layer*, const Layer*>> SegmentParts(const sim::Project& project,
-                                                                  const Layer& layer) {
+// segment's own name: returns both layers, or none when `layer` is no segment.
+std::optional<Parts> SegmentParts(const sim::Project& project, const Layer& layer) {
   const Item* segmentComp = CompSource(project, layer);
   if (segmentComp == nullptr) {
     return std::nullopt;
@@ -63,11 +100,34 @@
       // The first solid with the composition's name wins; a strip without one does not end the
       // search.
       if (solid->name == segmentComp->name) {
-        return std::make_pair(inner.get(), solid.get());
+        return Parts{inner.get(), solid.get()};
       }
     }
   }
   return std::nullopt;
+}
+
+// A segment layer's corners in its own coordinates, before the world matrix is applied: where its
+// corner pin puts them, or its source's corners when no corner pin is found.
+std::array<Vec3, 4> PinnedCorners(Evaluator& evaluator, const Layer& layer, double time) {
+  const sim::Project& project = evaluator.Index().project();
+  const LayerEntry& entry = *evaluator.Index().Layer(layer.uid);
+  for (std::size_t e = 0; e < layer.effects.size(); ++e) {
+    // The index filled `entry.effects` in the order of `layer.effects`, so `e` names the same
+    // effect in both. The first pin with at least four parameters is used, and the search stops
+    // there.
+    if (!IsCornerPin(project.FindEffect(layer.effects[e])->matchName) ||
+        entry.effects[e].size() < 4) {
+      continue;
+    }
+    std::array<Vec3, 4> corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const sim::Value v = evaluator.Evaluate(entry.effects[e][c], time).value;
+      corners[c] = {v.n[0], v.n[1], 0};
+    }
+    return corners;
+  }
+  return SourceCorners(project, layer);
 }
 
 // The part of the solid's width inside its first mask.
@@ -85,6 +145,26 @@
   const double left = std::clamp(lo->x, 0.0, width);
   const double right = std::clamp(hi->x, 0.0, width);
   return (right - left) / width;
+}
+
+// The share of a segment's width that shows when the composition holding `layer` is at `time`.
+double SegmentShown(Evaluator& evaluator, const Layer& layer, const Parts& parts, double time) {
+  const sim::Project& project = evaluator.Index().project();
+  // Each level down subtracts its layer's offset: at time 10 with offsets 4 and 1, the segment
+  // composition is at 6 and the Path Precomp at 5, where the mask is read.
+  const double segmentTime = time - layer.offset;
+  const double stripTime = segmentTime - parts.strip->offset;
+  // The strip layer is tested at the segment composition's time because it lives there.
+  if (!ShowsAt(project, layer, time) || !ShowsAt(project, *parts.strip, segmentTime)) {
+    return 0.0;
+  }
+  // Without a mask nothing hides any of the solid.
+  if (parts.solid->masks.empty()) {
+    return 1.0;
+  }
+  const sim::Mask& mask = *project.FindMask(parts.solid->masks.front());
+  const double width = project.LayerSize(*parts.solid).first;
+  return MaskShown(evaluator.Evaluate(*mask.path, stripTime).value, width);
 }
 
 }  // namespace
@@ -169,72 +249,27 @@
   for (const auto& held : comp.layers) {
     const Layer& layer = *held;
     ++index;
-    // A 3-D null still goes on to the checks below; the `isNull` test there keeps it out of the
-    // user layers.
+    // A 3-D null still goes on to the checks below; ShowsAsUserLayer refuses every null, which
+    // keeps it out of the user layers.
     if (layer.isNull && layer.is3D) {
-      const LayerEntry& entry = *evaluator.Index().Layer(layer.uid);
-      const sim::Value v =
-          evaluator.Evaluate(entry.StreamHandle(AEGP_LayerStream_ANCHORPOINT), time).value;
-      const Vec3 anchor{v.n[0], v.n[1], v.n[2]};
-      report.points.push_back({&layer, evaluator.WorldMatrix(layer, time).Point(anchor)});
+      report.points.push_back({&layer, WorldAnchor(evaluator, layer, time)});
     }
     const auto parts = SegmentParts(project, layer);
     if (!parts) {
-      if (!layer.isNull && layer.videoActive && time >= layer.inPoint &&
-          time <= layer.inPoint + layer.duration) {
-        const Mat4 world = evaluator.WorldMatrix(layer, time);
-        UserLayerReport user{&layer, SourceCorners(project, layer)};
-        for (Vec3& corner : user.corners) {
-          corner = world.Point(corner);
-        }
-        report.userLayers.push_back(user);
-      }
-      continue;
-    }
-    const auto [stripLayer, solid] = *parts;
+      if (ShowsAsUserLayer(layer, time)) {
+        report.userLayers.push_back(
+            {&layer, WorldCorners(evaluator, layer, SourceCorners(project, layer), time)});
+      }
+      continue;
+    }
     SegmentReport segment;
     segment.comp = &comp;
     segment.layerIndex = index;
     segment.layer = &layer;
-    segment.solid = project.FindItem(solid->sourceId);
-    // These stand when no corner pin is found; a pin replaces them in the layer's own coordinates,
-    // before the world matrix is applied.
-    std::array<Vec3, 4> corners = SourceCorners(project, layer);
-    const LayerEntry* entry = evaluator.Index().Layer(layer.uid);
-    for (std::size_t e = 0; e < layer.effects.size(); ++e) {
-      // The index filled `entry->effects` in the order of `layer.effects`, so `e` names the same
-      // effect in both. The first pin with at least four parameters is used, and the search stops
-      // there.
-      const std::string& match = project.FindEffect(layer.effects[e])->matchName;
-      if (std::find(std::begin(kCornerPins), std::end(kCornerPins), match) ==
-              std::end(kCornerPins) ||
-          entry->effects[e].size() < 4) {
-        continue;
-      }
-      for (int c = 0; c < 4; ++c) {
-        const sim::Value v = evaluator.Evaluate(entry->effects[e][c], time).value;
-        corners[c] = {v.n[0], v.n[1], 0};
-      }
-      break;
-    }
-    const Mat4 world = evaluator.WorldMatrix(layer, time);
-    for (int c = 0; c < 4; ++c) {
-      segment.corners[c] = world.Point(corners[c]);
-    }
-    // Each level down subtracts its layer's offset: at time 10 with offsets 4 and 1, the segment
-    // composition is at 6 and the Path Precomp at 5, where the mask is read.
-    const double segmentTime = time - layer.offset;
-    const double stripTime = segmentTime - stripLayer->offset;
-    // The strip layer is tested at the segment composition's time because it lives there. A hidden
-    // segment is still reported, with 0; a visible one whose solid has no mask keeps the default
-    // of 1.
-    if (!ShowsAt(project, layer, time) || !ShowsAt(project, *stripLayer, segmentTime)) {
-      segment.shown = 0.0;
-    } else if (!solid->masks.empty()) {
-      const sim::Mask& mask = *project.FindMask(solid->masks.front());
-      const auto [solidWidth, solidHeight] = project.LayerSize(*solid);
-      segment.shown = MaskShown(evaluator.Evaluate(*mask.path, stripTime).value, solidWidth);
-    }
+    segment.solid = project.FindItem(parts->solid->sourceId);
+    segment.corners = WorldCorners(evaluator, layer, PinnedCorners(evaluator, layer, time), time);
+    // A hidden segment is still reported, with 0.
+    segment.shown = SegmentShown(evaluator, layer, *parts, time);
     report.segments.push_back(segment);
   }
   return report;
